The search history tests cover the ordinary save and load round trip, but not the cases where a user could lose data. Nothing checks that a history file which could not be read is protected from a later save, or that this protection applies to that one file only. A text of exactly the longest length that can be saved is untested, and so is a history that is cleared and then saved. Please cover these cases and tighten the neighbouring history checks, without changing how the program behaves.

The history tests exercise the paths where everything goes well. One saves "UML" and compares the bytes, another saves over an old file, and another loads a path where no file exists. The last one checks that the count is 0 and that no file appears. What is missing is the state between those outcomes, where a file exists but cannot be read. That is the state in which a careless save does real damage.

The header of CHistroy is explicit about it. A file that exists but cannot be read raises the read exception, LoadFailed reports this for the store's own file, and Save raises the write exception for a file whose load failed. Without a test, someone could drop that rule and the suite would stay green, while a user whose history was unreadable for a moment would find it replaced by the few entries of the current run.

I need a portable way to make a load fail. Removing permission bits is unreliable, because a test run as root ignores them and Windows treats them differently. A folder standing where the file should be is simpler: it exists, so it is not the missing-file case, and the file layer is documented to refuse anything that is not a regular file. The history's load probably goes through that layer or follows the same rules, so I rely on this refusal. A small helper, BlockWithFolder, creates the folder and asserts that it was really created.

A folder alone would make a weak test, though. If I only called Save while the folder was in place, the save would fail for the folder's own sake, whether or not the history remembered the failed load. So the test removes the folder, writes a healthy file holding "old" at the same path, adds "new" and then saves. Now nothing in the file system stands in the way, and only the remembered failure can stop the write. The test expects an exception and checks that the bytes for "old" are untouched.

After that, the test loads the healthy file. LoadFailed is documented as describing the last load of the store's own file, so it must return false, and the history must hold "old" alone, because a load replaces the entries. I stop short of asserting that saving works again at this point. One header comment says that such a file is never written in this run, while the private member is described as the file whose last load failed. A test should not settle that difference in wording on its own.

The protection belongs to a path and not to the whole store, because Load and Save both accept a path and the header speaks of the file whose load failed. I pin this from both sides. After the own file fails to load, saving to another path must still write "UML" there. After another file fails to load, LoadFailed must stay false and the own file must still be writable. If the implementation kept a single flag for any failure, the first of these tests would catch it as soon as Save consulted that flag.

The length limit has a similar gap. The present test adds a text of 10000 bytes and checks that the reloaded history has one entry, "new". That shows an oversize text is skipped, but it would pass just as well if the limit were 5000 or if a text of 9999 bytes were skipped too. The limit, kMaxSavedLength, is 9999, since the length field has four digits. A text of exactly that length is therefore the useful counterpart, and it must be both written and read back. I also check that the 10000-byte text remains in the history that was saved, because the header says such texts are kept in memory.

To compare file contents without spelling out long literals, I add a helper named Stored that builds one entry. For "UML" the size is 3, so it puts three zeros before the digit and produces "0003#UML = 0003#UML\r\n", the same bytes the round-trip test already expects. For the 9999-byte text the digits fill the field, no zeros are added, and each half begins with "9999#". The whole entry is then 20013 bytes: twice 10004, plus three for " = " and two for the line ending. The helper is only valid up to the limit, and its comment says so.

A helper that computes expected values can hide a mistake, because it might agree with a wrong implementation. For that reason the literal comparison in the round-trip test stays as it is, and beside it I compare Stored("UML") with the same literal. If the layout or the helper ever drifts, one of these two checks fails right at the place where the layout is documented.

Clearing is the other case where the file and the memory can part ways. A user who clears the history expects it to be gone at the next start as well. The test saves "UML", calls RemoveAll, checks that the count is 0, saves again and reloads into a second CHistroy, which must be empty. I check the reloaded count and not the bytes, because whether an empty history leaves an empty file or none at all is not something a user would notice. What matters is that the old entry does not come back.

Some existing checks can also say more at little cost. Adding "UML" twice, then "uml" and an empty text, gives a count of 3 today, but a count does not say which three texts are kept. With Contains I name each of them, and I check that "Uml" is absent, so that lookups are shown to respect case. In the round-trip test the reloaded history is checked for "use case" and against "stale", so I add "UML" as well. The missing-file test gains a check that LoadFailed stays false, which separates a missing file from an unreadable one.

For the failures I use EXPECT_ANY_THROW. The header speaks of a read exception and a write exception without naming their types, and these tests care that the call refuses, not which class carries the message. The new code also uses std::filesystem directly, so I include that header, and I add the string and vector headers because the tests already use both types by name. The tests of the glossary list, the lock order and the operation log need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Glossary.h"
 #include "core/History.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// One entry as the history file stores it: the text twice, each time after its length in four
+// digits. Only for texts of at most CHistroy::kMaxSavedLength bytes.
+std::string Stored(const std::string& text) {
+    const std::string digits = std::to_string(text.size());
+    const std::string field = std::string(4 - digits.size(), '0') + digits + "#" + text;
+    return field + " = " + field + "\r\n";
+}
+
+// Puts a folder in the file's place: the path exists, but no load can read it.
+void BlockWithFolder(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -30,6 +46,10 @@
     history.Add("uml");
     history.Add("");
     EXPECT_EQ(history.Count(), 3u);
+    EXPECT_TRUE(history.Contains("UML"));
+    EXPECT_TRUE(history.Contains("uml"));
+    EXPECT_TRUE(history.Contains(""));
+    EXPECT_FALSE(history.Contains("Uml"));
 }
 
 TEST_F(HistoryTest, FillListShowsMeaningForExactTermsAndDotsOtherwise) {
@@ -46,6 +66,7 @@
     history.Add("UML");
     history.Save();
     EXPECT_EQ(TempDir::ReadBytes(history.Path()), "0003#UML = 0003#UML\r\n");
+    EXPECT_EQ(Stored("UML"), "0003#UML = 0003#UML\r\n");
     history.Add("use case");
     history.Save();
     CHistroy reloaded(history.Path());
@@ -53,7 +74,19 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.Count(), 2u);
     EXPECT_TRUE(reloaded.Contains("use case"));
+    EXPECT_TRUE(reloaded.Contains("UML"));
     EXPECT_FALSE(reloaded.Contains("stale"));
+}
+
+TEST_F(HistoryTest, ClearedHistoryStaysClearedAfterSaveAndLoad) {
+    history.Add("UML");
+    history.Save();
+    history.RemoveAll();
+    EXPECT_EQ(history.Count(), 0u);
+    history.Save();
+    CHistroy reloaded(history.Path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Count(), 0u);
 }
 
 TEST_F(HistoryTest, SaveReplacesTheFileContentAndSkipsOversizeTexts) {
@@ -65,12 +98,60 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.Count(), 1u);
     EXPECT_TRUE(reloaded.Contains("new"));
+    EXPECT_TRUE(history.Contains(std::string(10000, 'k')));
+}
+
+TEST_F(HistoryTest, TextOfExactlyTheLongestSavedLengthIsWrittenAndReadBack) {
+    const std::string longest(CHistroy::kMaxSavedLength, 'k');
+    history.Add(longest);
+    history.Save();
+    EXPECT_EQ(TempDir::ReadBytes(history.Path()), Stored(longest));
+    CHistroy reloaded(history.Path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Count(), 1u);
+    EXPECT_TRUE(reloaded.Contains(longest));
 }
 
 TEST_F(HistoryTest, MissingFileLoadsEmptyAndLoadNeverWrites) {
     history.Load();
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(TempDir::Exists(history.Path()));
+    EXPECT_FALSE(history.LoadFailed());
+}
+
+TEST_F(HistoryTest, FileWhoseLoadFailedIsNotOverwritten) {
+    BlockWithFolder(history.Path());
+    EXPECT_ANY_THROW(history.Load());
+    EXPECT_TRUE(history.LoadFailed());
+    // A healthy file is back, but its content was never read: a save must not replace it.
+    std::filesystem::remove(history.Path());
+    TempDir::WriteBytes(history.Path(), Stored("old"));
+    history.Add("new");
+    EXPECT_ANY_THROW(history.Save());
+    EXPECT_EQ(TempDir::ReadBytes(history.Path()), Stored("old"));
+    history.Load();
+    EXPECT_FALSE(history.LoadFailed());
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_TRUE(history.Contains("old"));
+}
+
+TEST_F(HistoryTest, FailedLoadOfTheOwnFileStillAllowsSavingElsewhere) {
+    const std::filesystem::path elsewhere = dir.file("elsewhere");
+    BlockWithFolder(history.Path());
+    EXPECT_ANY_THROW(history.Load());
+    history.Add("UML");
+    history.Save(elsewhere);
+    EXPECT_EQ(TempDir::ReadBytes(elsewhere), Stored("UML"));
+}
+
+TEST_F(HistoryTest, FailedLoadOfAnotherFileLeavesTheOwnFileWritable) {
+    const std::filesystem::path elsewhere = dir.file("elsewhere");
+    BlockWithFolder(elsewhere);
+    EXPECT_ANY_THROW(history.Load(elsewhere));
+    EXPECT_FALSE(history.LoadFailed());
+    history.Add("UML");
+    history.Save();
+    EXPECT_EQ(TempDir::ReadBytes(history.Path()), Stored("UML"));
 }
 
 TEST_F(HistoryTest, LockOrderHistoryThenGlossaryHoldsUnderTwoThreads) {
